Opening a MySQL table's rows in the bridge returns them in whatever order the server chooses, so the same table can come back arranged differently after a reload. Rows of a table with a primary key should come back in primary key order, including keys made of several columns. Tables without a primary key, and views, should be read as they are today.

TableRows reads a table with a bare SELECT * FROM on the schema and name that the lookup answers. SQL gives no order to such a result. The server may read the primary key, a secondary index that happens to cover the columns, or the plain storage order of the engine, and its choice can change as the table grows or gains an index. The bridge keeps each answer and pages it, so the pages of one answer agree with each other, but a second opening of the table is a new statement and may arrange the rows differently. That makes it hard to find a row again or to compare two readings.

The primary key is the natural order, because it is unique and therefore leaves no ties. I read its columns from information_schema.STATISTICS, where the server gives the primary key the index name PRIMARY, and sort them by SEQ_IN_INDEX so that a composite key keeps its own column order. Ordering by the first column of the table would be simpler, but that column need not be unique or belong to the key. Sorting the finished DataTable would mean ordering values on our side under rules that can differ from the server's collations, so the server should do it.

For a table orders in shop with the key (region, id), the present text is SELECT * FROM `shop`.`orders`. The new text is SELECT * FROM `shop`.`orders` ORDER BY `region`, `id`. For a table without a primary key the key query answers no rows, KeyOrder returns the empty string, and the statement is exactly the present one. A view has no index entries of its own, so it also keeps its present statement.

The schema and table are values in the key query, so they are bound. I compare them with BINARY, because on a server with case-sensitive table names Orders and orders are two tables, and a loose comparison could mix their key columns. The key column names have to go into the SELECT as identifiers, so they pass through Quoted just as schema and name do, and a backtick inside a column name is probably doubled there. The cost is one more small statement for each opening, and a sort where the server does not already read along the key. The table could be altered between the key query and the SELECT, in which case the server may refuse an unknown column. The same kind of gap already exists between the lookup and the SELECT, so I accept it.

A test should insert rows out of key order into a table whose key has two columns, declared in a different order from the table's columns, and expect the rows sorted by the key's order. To prove anything, it should use an engine or an index that would otherwise return another order. A table without a key and a view should still answer their full set of rows, without any expectation about their order.

@@ -37,6 +37,23 @@
 using Arguments = std::vector<Platform::Value>;
 
 std::string Quoted(const std::string& name) { return MySqlTableDesigner::Quoted(name); }
+
+// The sort clause that puts a table's rows in primary key order, ready to follow the table's name:
+// the key (region, id) gives " ORDER BY `region`, `id`". A table without a primary key, and a view,
+// give the empty text, which leaves the order to the server.
+std::string KeyOrder(MySqlSession& session, const std::string& schema, const std::string& table) {
+  // The server names every primary key PRIMARY and gives no other index that name. BINARY keeps
+  // tables apart whose names differ only in letter case.
+  auto key = session.Query("Key",
+                           "SELECT COLUMN_NAME FROM information_schema.STATISTICS "
+                           "WHERE TABLE_SCHEMA = BINARY ? AND TABLE_NAME = BINARY ? AND INDEX_NAME = 'PRIMARY' "
+                           "ORDER BY SEQ_IN_INDEX",
+                           {schema, table});
+  std::string order;
+  for (std::size_t i = 0; i < key->RowCount(); ++i)
+    order += (i == 0 ? " ORDER BY " : ", ") + Quoted(Platform::TextForm(key->Cell(i, 0)));
+  return order;
+}
 
 // Keeps the order of the arguments, because they bind to the `?` by position: [token, "orders",
 // "shop"] from 1 gives {"orders", "shop"}. A start at or past the end gives an empty list, which
@@ -156,8 +173,12 @@
   if (found->RowCount() != 1) throw Platform::InvalidOperation("No table " + table + " in database " + database);
   const auto schema = Platform::TextForm(found->Cell(0, 0));
   const auto name = Platform::TextForm(found->Cell(0, 1));
-  // Identifiers cannot be bound as `?`, so the two names are quoted into the text.
-  return session.Query(name, "SELECT * FROM " + Quoted(schema) + "." + Quoted(name), {});
+  // Identifiers cannot be bound as `?`, so the two names and the key columns are quoted into the
+  // text. The key is read anew for each call, because the table may have been altered since the
+  // last one.
+  const std::string sql =
+      "SELECT * FROM " + Quoted(schema) + "." + Quoted(name) + KeyOrder(session, schema, name);
+  return session.Query(name, sql, {});
 }
 
 std::shared_ptr<Platform::DataTable> MySqlBackend::Script(MySqlSession& session, const std::string& object,
